When the key help, About, the first-game tutorial question or the game over screen cannot be created, the game still switches to that screen's state. The player is then in a state whose screen, with its buttons, is not there, and the log may say nothing. Help and About should leave the player where they were, a game should start without the tutorial question, and a finished game should return to the main menu. Each case should log an error that names the screen and says what happens instead. Running without any UI must behave as it does today.

The four places have the same flaw: they ask for a screen and set the game state without looking at whether the screen exists. OnHelp and OnAbout set GameAction::Help or GameAction::About and start ShowScreen. LoadGameProcess sets GameAction::Tutorial once the wait for UITutorialHint is over. GameOverProcess sets GameAction::GameOver after its loop. ShowScreen gives none of them a result, so a failed screen looks just like a shown one.

The failure can really happen. UI::Show returns early when InstantiateEntity gives it a null pointer, and there are two ways to get one. If the template is missing, Entity logs that. If the template exists but has no component of the requested class, the result is also null and Entity logs nothing. In that second case the player sees no screen and the log gives no reason.

These four states matter most because the way on is the screen's own button. Help and About close through OnHelpClose and OnAboutClose, and a finished game leaves through OnHighscoreGameFinished, which a button on the game over screen probably raises. The tutorial question waits for a yes or no. Whether Escape rescues any of these states depends on OnPauseGame, but even where it does, the player has to guess that it will.

I want one small check that the four callers share, because UI already knows the answer. UI::Show adds the new screen to its list before its first wait, and IsShown<T>() looks for exactly that class in the list. So ScreenCameUp<T> returns true when the screen is listed, and otherwise it logs one error and returns false. It also returns true for a null ui, because ShowScreen treats a missing UI as nothing to wait for, and headless use of that kind should keep its states and stay quiet in the log.

The other obvious route is to make ShowScreen itself report or recover. It cannot know the right way on, since that differs between an overlay, a question and the end of a game, and a Process carries no return value. Throwing from it would not help either: the state is changed by the caller, so each caller would still need its own recovery. The caller therefore passes the second half of the message, and the log line says both which screen failed and what the game does about it.

For the overlays the check has to come immediately after StartProcess. A process runs inside its caller up to its first wait, so by then the screen is already in the list if it could be created. Checking after the fade would be wrong, because a player can close the help while it is still fading in, and that would look like a failure. Take OnHelp from the main menu with an unusable UIHelp template: today the action becomes Help and stays there, while with the check SetAction(action) puts MainMenu back in the same call. From a running game it is HighscoreGame that comes back. OnAbout accepts only the main menu, so it can restore GameAction::MainMenu directly.

In LoadGameProcess I turn the branches around so that the normal game screen is also the fallback. If the hint has not been seen, the process shows it as before, and when it came up it clears loadingLevel_, sets Tutorial and finishes. If it did not come up, the process carries on to UIHighscoreGame with the usual delay and ends in HighscoreGame. Checking after the wait is fine here, because the action is still Busy and the hint's answers are ignored while busy. I do not mark the hint as seen in the failed case, since the player has not seen it, and a repaired template should still offer it.

At game over the saved flag is cleared first, as now, because the game has ended whether or not its screen appears. If UIGameOver is not there, GameOverProcess awaits OnHighscoreGameFinishedProcess, the same process that runs when the player leaves the game over screen. It removes the firework, hides a UIGameOver that is not listed, which finishes at once, unloads the level and shows the main menu. With an unusable UIGameOver template the action ends as GameOver today, and as MainMenu with this change.

I leave the other screen switches alone. Going back to the previous screen is not always better there: if the in-game display could not be created, returning to the joker menu could trap the player in it.

Tests should cover each of the four screens with a template that lacks the screen's class. They should check the final action and one error line that contains the class name, and help needs both of its starting states. Further cases should pin that nothing changes when the screens exist, that closing the help during its fade logs no error, and that a game without a UI still reaches Help, About, Tutorial and GameOver.

@@ -1,4 +1,6 @@
 #include "flow/Game.h"
+
+#include <string>
 
 #include "board/Grid.h"
 #include "core/GameState.h"
@@ -44,6 +46,22 @@
     if (ui != nullptr) {
         co_await ui->Hide<T>(delay);
     }
+}
+
+// Whether a screen that was asked for is there. The UI lists a new screen
+// before its fade first waits, so the answer is known as soon as the showing
+// has started. A screen that could not be made (no template, or one without
+// its class) leaves the player no button to go on with: the log names it and
+// says what the game does instead, which is up to the caller. Without a UI no
+// screen is expected, and none is missed.
+template <class T>
+bool ScreenCameUp(const UI* ui, const char* instead) {
+    if (ui == nullptr || ui->IsShown<T>()) {
+        return true;
+    }
+    Logger::Log(std::string("screen \"") + T::kClassName + "\" did not come up, " + instead,
+                LogLevel::ERROR);
+    return false;
 }
 }  // namespace
 
@@ -307,6 +325,9 @@
         SetAction(GameAction::Help);
         GetEngine().GetUi().ClearFocus();  // the ring starts on the help's own button
         StartProcess(ShowScreen<UIHelp>(ui.Get(), 0.0f));
+        if (!ScreenCameUp<UIHelp>(ui.Get(), "staying on the screen below it")) {
+            SetAction(action);
+        }
     }
 }
 
@@ -321,6 +342,9 @@
         SetAction(GameAction::About);
         GetEngine().GetUi().ClearFocus();
         StartProcess(ShowScreen<UIAbout>(ui.Get(), 0.0f));
+        if (!ScreenCameUp<UIAbout>(ui.Get(), "staying on the main menu")) {
+            SetAction(GameAction::MainMenu);
+        }
     }
 }
 
@@ -401,15 +425,18 @@
     if (Level* current = level.Get()) {
         co_await current->Load(isNewGame);
     }
-    if (GameState::HasSeenTutorialHint()) {
-        co_await ShowScreen<UIHighscoreGame>(ui.Get(), kGameScreenDelay);
-        loadingLevel_ = false;
-        SetAction(GameAction::HighscoreGame);
-    } else {
+    if (!GameState::HasSeenTutorialHint()) {
         co_await ShowScreen<UITutorialHint>(ui.Get(), kGameScreenDelay);
-        loadingLevel_ = false;
-        SetAction(GameAction::Tutorial);
-    }
+        if (ScreenCameUp<UITutorialHint>(ui.Get(), "starting the game without it")) {
+            loadingLevel_ = false;
+            SetAction(GameAction::Tutorial);
+            co_return;
+        }
+        // Not marked as seen: the next game asks again.
+    }
+    co_await ShowScreen<UIHighscoreGame>(ui.Get(), kGameScreenDelay);
+    loadingLevel_ = false;
+    SetAction(GameAction::HighscoreGame);
 }
 
 Process Game::PauseGameProcess() {
@@ -452,6 +479,11 @@
         co_await NextFrame{};
     }
     GameState::SetIsGameSaved(0);
+    if (!ScreenCameUp<UIGameOver>(ui.Get(), "going back to the main menu")) {
+        // The way its button would have led.
+        co_await OnHighscoreGameFinishedProcess();
+        co_return;
+    }
     SetAction(GameAction::GameOver);
 }
 
